The line scan tests run each scan only from the first byte of a buffer, so nothing precedes the scanned bytes and other start positions go untried. The table test for find also puts 64 line ends directly after the line, and the wanted byte only beyond those, too far off to catch a scan that counts bytes past the line. Please have the table and sweep tests run from varied start offsets, with the byte being looked for on both sides of the scanned bytes. Also check find with the wanted byte at successive positions, as plain_run already is. The scans themselves stay as they are.

The helper in_buffer takes the scanned bytes and appends 64 line ends as slack. That models the end of the reader's buffers, but not the beginning. Every test passes buffer.data() to the scan, so the scanned bytes always start where the string starts, and no byte of the buffer comes before them. A reader that hands out one line after another from a chunk will pass pointers at all sorts of offsets, so the tests cover only one special case of what the scans are for.

The start position matters because the scans work in blocks. plain_scan::plain_run loads 8 bytes at a time, and the SSE2 pair uses 16-byte loads, which are unaligned today. If somebody later changes those to aligned loads, or rounds the pointer down to a block boundary and masks off the front, the mistake shows only when the start is off that boundary. A heap string's data is probably 16-byte aligned on the usual x86-64 platforms, so the present tests would probably keep passing.

The second weakness is in FindTable. It builds its buffer as in_buffer(row.line) followed by 32 copies of row.c. The intention is clearly to have the wanted byte wait in the slack, but the 64 line ends from in_buffer come first. sse2_scan::find loads 32 bytes a step, so it reads at most 31 bytes past the line and never gets as far as those copies. They therefore check nothing, and only a row that carries the wanted byte after its own length, such as PastTheLineAfter32, exercises the mask.

A line of a single 'a' with a length of 1 and a comma as the wanted byte shows this. In the present layout, index 0 is 'a', indexes 1 to 64 are line ends, and the first comma is at index 65. The SSE2 step loads indexes 0 to 31, sees no comma, and returns null whether or not it masks off the bytes past the line. When the slack consists of commas, indexes 1 to 31 all match, and only the mask for the one remaining byte turns the result into null. The expected answer is the same, but now it depends on the code that is supposed to produce it.

A line of exactly 32 bytes without a comma is the other useful length. The correct loop takes one step and stops. A loop bound that is off by one would take a second step over indexes 32 to 63, which hold line ends today and so hide the error. With commas there, that second step would return line + 32 instead of null if the mask did not clear its hits. The same reasoning applies at 64 bytes, so I want rows for 1, 32, 64 and 255 bytes without the wanted byte.

I want in_buffer to take two more arguments: lead, the number of bytes in front, and around, the byte that fills both the front and the slack. For plain_run a special byte is the right filler, and for find it is the wanted byte. Appending more characters in each test, as FindTable does now, is the alternative, but it is exactly how the wanted bytes ended up out of reach. One function that lays out the whole buffer keeps the front and the slack consistent. I leave out default arguments, so each test has to say what surrounds its bytes.

For the offsets I try every lead from 0 to 15. Sixteen consecutive starts cover every position within a 16-byte load, whatever the alignment of the string's own storage, and they also cover every position within an 8-byte word. That spares me an aligned allocation or any arithmetic on addresses. The slack stays at 64 bytes, which is enough because the SSE2 plain_run reads up to 63 bytes past its n and find reads fewer.

As an example with a lead, TabsThenLf scans 70 tabs and a line end, with n equal to 71. Today the only call starts at the first byte of the buffer and expects 70. With a lead of 5, five line ends come first, the scan starts at buffer.data() + 5, and the expected count is still 70, since it is relative to the pointer passed in. A scan that looked at the five bytes in front would stop early and fail. I also want plain runs of exactly 8, 64 and 128 bytes, so that the special bytes of the slack begin right where a word or a 64-byte step ends.

The existing sweep for plain_run already moves each special byte through 140 positions. I keep its two expectations, one with n equal to 200 and one with n equal to at, and run both for each lead. The filler there becomes the special byte under test, so NUL, CR and Ctrl-Z each get a turn in front of the scanned bytes as well. The total is 4 times 140 times 16 small buffers per scanner, which is cheap enough for a unit test.

find has no comparable sweep of positions next to its table, so I want one. It places the wanted byte at each of the first 96 positions, which are three 32-byte steps, with a second copy right after it so that returning the later one fails. The full length must give line + at, and a length of at must give null. The surrounding bytes differ from the wanted one only in the lowest bit or the top bit, so an inexact comparison would show up. The wanted bytes are a comma, a quote, a tab, a byte with the top bit set, and NUL.

I keep comparing pointers for find rather than converting results to an index with -1 for null. Now that there are bytes in front, a wrong result of line - 1 would convert to -1 too and pass as "not found". Comparing the pointers keeps those two outcomes apart. The failure messages also need the lead, because the row name or position alone no longer identifies the failing call.

All of these expectations should hold for both pairs of scans as they stand. The plain pair keeps to the bytes it is given, and the SSE2 pair reads past them but masks off what it finds there, while neither reads in front of its pointer. No expected value in the present tables has to change. Reading past the end, as distinct from counting what is found there, remains something that these tests do not detect for the plain pair, and that would need a memory checker.

@@ -24,10 +24,17 @@
 #endif
 };
 
-// The bytes as the reader's buffers hold them, with the 64 bytes of slack
-// after them filled with line ends: a scan that reads past its bytes must
-// not count what it finds there.
-static std::string in_buffer(const std::string& bytes) { return bytes + std::string(64, '\n'); }
+// The bytes as the reader's buffers hold them: `lead` bytes after the start
+// of the buffer, and with 64 bytes of slack after them. The lead and the
+// slack are filled with `around`, a byte that the scan looks for: a scan that
+// reads outside its bytes must not count what it finds there.
+static std::string in_buffer(const std::string& bytes, std::size_t lead, char around) {
+  return std::string(lead, around) + bytes + std::string(64, around);
+}
+
+// The tests try every lead below this: 16 starts in a row take in each place
+// that the first byte can have within a 16-byte load, and within a word.
+static constexpr std::size_t lead_count = 16;
 
 // Bytes that are no special byte: TAB and other control characters, which
 // the wide scans stop at and look at again, and bytes with the top bit set,
@@ -55,6 +62,9 @@
     {"FirstOfTheNext64", std::string(64, 'a') + "\r", 65, 64},
     {"LongestLineWithout", std::string(255, 'q'), 255, 255},
     {"TabsThenLf", std::string(70, '\t') + "\n", 71, 70},
+    {"OneWordWithout", std::string(8, 'a'), 8, 8},
+    {"Full64Without", std::string(64, 'a'), 64, 64},
+    {"Full128Without", std::string(128, 'a'), 128, 128},
 };
 
 struct FindCase {
@@ -77,19 +87,25 @@
     {"Quote", "Pier \"x\",1", 10, '"', 5},
     {"ByteWithTopBit", "caf\xe9,\xe9", 6, '\xe9', 3},
     {"Nul", std::string("ab\0c", 4), 4, '\0', 2},
+    {"OneByteWithout", "a", 1, ',', -1},
+    {"Full32Without", std::string(32, 'a'), 32, ',', -1},
+    {"Full64Without", std::string(64, 'a'), 64, ',', -1},
+    {"LongestLineWithout", std::string(255, 'q'), 255, ',', -1},
 };
 
 class LineScan : public testing::TestWithParam<Scanner> {};
 
 TEST_P(LineScan, PlainRunTable) {
   for (const RunCase& row : run_cases) {
-    const std::string buffer = in_buffer(row.bytes);
-    EXPECT_EQ(row.plain, GetParam().plain_run(buffer.data(), row.n)) << row.name;
+    for (std::size_t lead = 0; lead < lead_count; lead++) {
+      const std::string buffer = in_buffer(row.bytes, lead, '\n');
+      EXPECT_EQ(row.plain, GetParam().plain_run(buffer.data() + lead, row.n)) << row.name << " after " << lead;
+    }
   }
 }
 
 // Each special byte at every place of the first two 64-byte steps and a
-// little more, after plain bytes of every kind.
+// little more, after plain bytes of every kind and with every lead.
 TEST_P(LineScan, PlainRunFindsEachSpecialByteAtEveryPlace) {
   for (char special : {'\n', '\r', '\x1a', '\0'}) {
     for (std::size_t at = 0; at < 140; at++) {
@@ -98,18 +114,49 @@
       bytes.resize(200);
       bytes[at] = special;
       bytes[at + 1] = special;
-      const std::string buffer = in_buffer(bytes);
-      EXPECT_EQ(at, GetParam().plain_run(buffer.data(), 200)) << "byte " << int(special) << " at " << at;
-      EXPECT_EQ(at, GetParam().plain_run(buffer.data(), at)) << "n " << at;
+      for (std::size_t lead = 0; lead < lead_count; lead++) {
+        const std::string buffer = in_buffer(bytes, lead, special);
+        const char* from = buffer.data() + lead;
+        EXPECT_EQ(at, GetParam().plain_run(from, 200))
+            << "byte " << int(special) << " at " << at << " after " << lead;
+        EXPECT_EQ(at, GetParam().plain_run(from, at)) << "n " << at << " after " << lead;
+      }
     }
   }
 }
 
 TEST_P(LineScan, FindTable) {
   for (const FindCase& row : find_cases) {
-    const std::string buffer = in_buffer(row.line) + std::string(32, row.c);
-    const char* found = GetParam().find(buffer.data(), row.length, row.c);
-    EXPECT_EQ(row.at < 0 ? nullptr : buffer.data() + row.at, found) << row.name;
+    for (std::size_t lead = 0; lead < lead_count; lead++) {
+      const std::string buffer = in_buffer(row.line, lead, row.c);
+      const char* line = buffer.data() + lead;
+      const char* found = GetParam().find(line, row.length, row.c);
+      EXPECT_EQ(row.at < 0 ? nullptr : line + row.at, found) << row.name << " after " << lead;
+    }
+  }
+}
+
+// The wanted byte at every place of the first three 32-byte steps, among
+// bytes that differ from it in one bit, the lowest or the top one.
+TEST_P(LineScan, FindAtEveryPlace) {
+  for (char wanted : {',', '"', '\t', '\xe9', '\0'}) {
+    std::string others;
+    while (others.size() < 100) {
+      others += char(wanted ^ 0x01);
+      others += char(wanted ^ 0x80);
+    }
+    for (std::size_t at = 0; at < 96; at++) {
+      std::string bytes = others;
+      bytes[at] = wanted;
+      bytes[at + 1] = wanted;
+      for (std::size_t lead = 0; lead < lead_count; lead++) {
+        const std::string buffer = in_buffer(bytes, lead, wanted);
+        const char* line = buffer.data() + lead;
+        EXPECT_EQ(line + at, GetParam().find(line, bytes.size(), wanted))
+            << "byte " << int(wanted) << " at " << at << " after " << lead;
+        EXPECT_EQ(nullptr, GetParam().find(line, at, wanted)) << "length " << at << " after " << lead;
+      }
+    }
   }
 }
 
